When a stored string or string list is refused on loading, the error gives only the bad number. Include how many bytes were left in the stream, and for a list also which string failed, so that damaged data can be located from the message.

LoadStringFromStream and LoadStringListFromStream check the number they read against BytesLeft and raise EReadError with that number in parentheses. The limit that the number failed against is not in the message, so a truncated stream and a corrupt prefix look alike. For a list it is worse: the loop calls LoadStringFromStream and lets its error pass through unchanged, so nothing says which string was being read. The parameter loading code calls both functions, and a parameter block can probably hold many strings.

I keep the existing text as the start of each message and append to it, so code that looks for the present wording still finds it. Each function takes BytesLeft once into a local, which the check and the message then share. The string number can only come from the list loop, because LoadStringFromStream does not know about lists. I therefore catch EReadError there and raise a new EReadError with the number appended, instead of giving LoadStringFromStream another parameter, which would alter a function that other files call. The number counts from 1, because it stands next to the total.

Take a list of 2 strings whose second one has the length prefix 100 with 3 bytes after it. Today the message is "Invalid string length in stream (100)". It becomes "Invalid string length in stream (100), 3 bytes left; string 2 of 2". A count of 1073741824 with 8 bytes left is still refused, and its message now ends in "(1073741824), 8 bytes left" without a string number, since no string has been started.

The handler also covers an EReadError from a short read inside a string, which keeps its own text and gains the string number. Other exceptions, such as a failed allocation, pass through as before. The list is still assigned only after the loop, so a failure leaves it alone. A test should pin both messages above and a list cut off inside a string. Whether anything compares the complete old texts still has to be checked.

@@ -201,8 +201,10 @@
 
 void LoadStringFromStream(TStream& stream, std::string& text) {
   const int32_t length = ReadInt32(stream);
-  if (length < 0 || length > BytesLeft(stream))
-    throw EReadError("Invalid string length in stream (" + std::to_string(length) + ")");
+  const int64_t left = BytesLeft(stream);
+  if (length < 0 || length > left)
+    throw EReadError("Invalid string length in stream (" + std::to_string(length) + "), " +
+                     std::to_string(left) + " bytes left");
   std::string read(static_cast<size_t>(length), '\0');
   stream.ReadBuffer(read.data(), length);
   text.swap(read);
@@ -217,13 +219,20 @@
   // The count is widened before multiplying, because 1073741824 times 4 would wrap to 0 in 32 bits
   // and pass the check.
   const int32_t count = ReadInt32(stream);
+  const int64_t left = BytesLeft(stream);
   // Every string takes at least its four length bytes.
-  if (count < 0 || int64_t(count) * 4 > BytesLeft(stream))
-    throw EReadError("Invalid string count in stream (" + std::to_string(count) + ")");
+  if (count < 0 || int64_t(count) * 4 > left)
+    throw EReadError("Invalid string count in stream (" + std::to_string(count) + "), " +
+                     std::to_string(left) + " bytes left");
   TStringList read;
   std::string text;
   for (int32_t i = 0; i < count; ++i) {
-    LoadStringFromStream(stream, text);
+    try {
+      LoadStringFromStream(stream, text);
+    } catch (const EReadError& e) {
+      // Only this loop knows which string was being read; the number counts from 1.
+      throw EReadError(e.Message() + "; string " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
     read.Add(text);
   }
   list = std::move(read);
